The location picker says nothing when something goes wrong. If location permission is denied or restricted, if the location manager reports a failure before the first fix, or if the search for nearby places returns an error, the user sees only an unexplained map or an empty list. A failed "更多" even looks the same as a successful one. The screen should tell the user what went wrong. Failed searches and failed positioning should offer a retry by tapping, and the message should go away once it no longer applies. Successful searches, ticking and "完成" must behave as they do today.

Three kinds of failure reach this screen, and all three are swallowed. In `startTrackingLocation` and in the relay's `didChangeAuthorizationStatus`, a denied or restricted status falls into `default: break`. In `onPoiSearchResult` the error parameter has no name, and the comment there says outright that it is not read. The third is a location failure: `LocationManagerDelegate` has a `didFailWithError` callback with an empty default body, and the relay does not override it.

The search case shows the cost best. Take an answer with no placemarks, `clearPreviousResult` true, `hasMore` false and the error "offline". Today `pois` is cleared, the tick goes back to row 0, the table reloads with no rows, and `setBusyIndicator(false, true)` takes the footer away. The user is left with a blank lower half, no reason for it, and nothing in the table to tap for another attempt.

The paging case is quieter. With twenty rows in `pois`, an answer with no placemarks, `clearPreviousResult` false, `hasMore` true and an error leaves the twenty rows and shows "更多" again. That is exactly what an empty success would show, so the user cannot tell that the load failed.

There are two natural places for a message. When more results may follow, the footer stays attached and its button already calls `loadMorePoi`, so changing the label to "加载失败，点击重试" is enough: the message sits where the user just tapped, and the retry already works. When the footer is gone, or when the trouble concerns the location, I need another place, and the table's header view fits. It sits directly under the map and scrolls with the list.

I considered `makeToast` from the base screen, because it needs almost no code. However, a toast disappears after a couple of seconds and has nothing to tap, while a denied permission or an empty list lasts. I also considered an extra row in the table, but then `numberOfRows` would no longer equal `pois.size()`, and every use of `indexPath.row` as an index into `pois` would need an offset. The header view leaves the row numbering alone.

The state has to live somewhere, and the class declaration in the header should stay as it is. `LocationRelay` is defined in this source file, already receives the location answers and already has a checked pointer to the picker. So it can hold the current location problem, whether the last search failed without a footer to say so, and the strip itself. As a nested class it can also reach the picker's private `locationRelay_`, which the strip's button needs as its target.

The two problems must be kept separately, because they can hold at once and they clear independently. With permission denied and a failed search, the strip shows the search failure first, since that concerns the list below it and can be retried. Once a search succeeds, the permission message comes back, because nothing has resolved it. A single shared string would lose one of the two.

Some care is needed about which location problems deserve a message. The purpose of a fix here is to centre the map, so after the first fix a later failure costs the user nothing, and `setLocationProblem` then stores `None`. Location services may also report a failure as a consequence of a denial. `didFailWithError` therefore leaves `NotAllowed` in place, because a retry prompt would be misleading when the permission is what is missing.

The permission message offers no retry, and a tap on it does nothing. It tells the user to drag the map instead, which works without any location. For a failed location, the tap stops updates and goes through `startTrackingLocation` again, so the authorization status is read afresh. That method first clears the old location problem and then sets `NotAllowed` if the status still calls for it. A status change to `NotDetermined` also clears the message before asking.

For a failed search, the tap calls `loadMorePoi`, which clears the search failure before it starts the fetch. The order matters: if a data source answers synchronously with another error, that answer must be the last word. The fetches started by scrolling do not clear the strip in advance, because taking a header away while the user is near the end of the list would move the rows under the finger. The strip waits for their answer instead. Whether the data source always answers a retry after it has said `hasMore` is false still has to be checked; if it did not, the spinner would stay.

Results can arrive before the view loads, since `onPoiSearchResult` already guards on `tableView`. The footer cannot speak then, so the failure is recorded for the strip whatever `hasMore` says. `refreshNotice` returns early while there is no table, and the `startTrackingLocation` call made when location updates start refreshes it once the table exists.

Ownership needs a look as well. The strip's button targets the relay, and the relay owns the strip. The existing controls bind to the picker with the same `addTarget` form, and that binding is probably weak, otherwise the screen would already keep itself alive. Because the relay keeps its own `shared_ptr` to the strip, taking the strip out of the table during its own tap does not destroy the button while its action runs. The `picker` check at the top of `onNoticeTapped` covers a tap that comes after the screen has gone.

On layout, the strip is 36 points tall and as wide as the table. `viewDidLayoutSubviews` passes the new width on, and the strip's label and button are set to fill it. The strip is built only when there is something to say, so a screen without trouble never gets a header. When nothing is wrong, the table's header is removed only if it is this strip, so a header set by someone else survives a refresh.

Tests should pin the two search examples. The first must give a header whose text is "附近位置加载失败，点击重试" with the footer still gone, and a later success must remove that header. The second must keep the twenty rows and change the footer text, with no header. Other tests should cover a denied status that survives a reported failure, a failure before the first fix that disappears with the fix, and a failure after a fix that shows nothing. One more should fail a search while permission is denied and check that the permission message returns after a successful search.

@@ -6,6 +6,10 @@
  * the map. Search results land in pois, the table reads pois, and the ticked row in
  * currentSelectedPoi decides the name that "完成" hands over. The destructor clears the relay's
  * picker pointer, so any answer that comes later is dropped.
+ *
+ * What goes wrong is told on the screen. A failed search turns the footer's "更多" into a retry
+ * text while the footer stays. Without a footer, and for a missing permission or a failed
+ * location, a notice strip shows as the table's header; the relay keeps its state.
  */
 #include "messaging/kit/TKLocationPickerViewController.h"
 
@@ -15,8 +19,24 @@
 
 using namespace platform;
 
+namespace {
+
+constexpr double kNoticeHeight = 36;
+
+// The footer's label, normally and after a search that failed.
+constexpr const char* kMoreText = "更多";
+constexpr const char* kMoreFailedText = "加载失败，点击重试";
+
+// The notice strip's texts. The first offers no retry: only the user can grant the permission.
+constexpr const char* kNotAllowedText = "无法获取定位权限，请拖动地图选择位置";
+constexpr const char* kLocationFailedText = "定位失败，点击重试";
+constexpr const char* kSearchFailedText = "附近位置加载失败，点击重试";
+
+}  // namespace
+
 // Carries the location manager's answers and the data source's results to
-// the picker while it exists.
+// the picker while it exists, and keeps the notice strip that tells what
+// went wrong with either.
 class TKLocationPickerViewController::LocationRelay : public LocationManagerDelegate {
 public:
     explicit LocationRelay(TKLocationPickerViewController* picker) : picker(picker) {}
@@ -24,20 +44,34 @@
     // use.
     TKLocationPickerViewController* picker;
 
+    enum class LocationProblem { None, NotAllowed, Failed };
+    LocationProblem locationProblem = LocationProblem::None;
+    // The last search failed and no footer is there to say so.
+    bool searchFailed = false;
+    // A fix has centred the map, so later trouble with the location no longer matters.
+    bool located = false;
+    // The strip above the list, built when there is first something to tell.
+    std::shared_ptr<View> notice;
+    std::shared_ptr<Label> noticeLabel;
+
     // Only the last entry of the batch is used. The map jumps to it without animation, then zooms
     // with animation to a 0.01 by 0.01 degree region around it.
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
         if (!picker || locations.empty()) return;
+        located = true;
+        setLocationProblem(LocationProblem::None);
         Coordinate at = locations.back().coordinate;
         picker->dataSource->setMapViewCenter(at, false);
         picker->dataSource->setMapViewCoordinateRegion(regionMake(at, 0.01, 0.01), true);
     }
     // NotDetermined asks again. Both authorized states go through startTrackingLocation, which
-    // reads the status afresh and starts updates. Denied or any other status leaves the map alone.
+    // reads the status afresh and starts updates. Denied or any other status leaves the map alone
+    // and is told in the notice strip.
     void didChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override {
         if (!picker) return;
         switch (status) {
             case AuthorizationStatus::NotDetermined:
+                setLocationProblem(LocationProblem::None);
                 manager.requestWhenInUseAuthorization();
                 break;
             case AuthorizationStatus::AuthorizedWhenInUse:
@@ -48,8 +82,87 @@
                 picker->startTrackingLocation();
                 break;
             default:
+                setLocationProblem(LocationProblem::NotAllowed);
                 break;
         }
+    }
+    // A missing permission may be reported as a failure too; its own text stays, since a retry
+    // would not help.
+    void didFailWithError(LocationManager&, const std::string&) override {
+        if (!picker || locationProblem == LocationProblem::NotAllowed) return;
+        setLocationProblem(LocationProblem::Failed);
+    }
+
+    void setLocationProblem(LocationProblem problem) {
+        locationProblem = located ? LocationProblem::None : problem;
+        refreshNotice();
+    }
+
+    void setSearchFailed(bool failed) {
+        searchFailed = failed;
+        refreshNotice();
+    }
+
+    // Fits the strip and its parts to the list's width.
+    void layoutNotice(double width) {
+        if (!notice) return;
+        notice->setFrame(Rect(notice->frame().origin, Size(width, kNoticeHeight)));
+        for (const auto& part : notice->subviews()) part->setFrame(notice->bounds());
+    }
+
+    // Tries again what the strip says has failed. Nothing to try for a missing permission.
+    void onNoticeTapped() {
+        if (!picker) return;
+        if (searchFailed) {
+            picker->loadMorePoi();
+        } else if (locationProblem == LocationProblem::Failed) {
+            picker->locationManager->stopUpdatingLocation();
+            picker->startTrackingLocation();
+        }
+    }
+
+private:
+    // The search comes first: it concerns the list right below and can be tried again. Null when
+    // nothing is wrong.
+    const char* noticeText() const {
+        if (searchFailed) return kSearchFailedText;
+        switch (locationProblem) {
+            case LocationProblem::NotAllowed:
+                return kNotAllowedText;
+            case LocationProblem::Failed:
+                return kLocationFailedText;
+            case LocationProblem::None:
+                break;
+        }
+        return nullptr;
+    }
+
+    // Shows, changes or removes the strip. Before the table exists only the state is kept;
+    // startTrackingLocation refreshes the strip once the view has loaded.
+    void refreshNotice() {
+        if (!picker || !picker->tableView) return;
+        TableView& table = *picker->tableView;
+        const char* text = noticeText();
+        if (!text) {
+            if (notice && table.tableHeaderView() == notice) table.setTableHeaderView(nullptr);
+            return;
+        }
+        if (!notice) buildNotice(table.frame().width());
+        noticeLabel->text = text;
+        if (table.tableHeaderView() != notice) table.setTableHeaderView(notice);
+    }
+
+    // A label under a button of the same size, like the table's footer.
+    void buildNotice(double width) {
+        notice = std::make_shared<View>(Rect(0, 0, width, kNoticeHeight));
+        notice->backgroundColor = Color::rgb(255, 244, 204);
+        noticeLabel = std::make_shared<Label>(notice->bounds());
+        noticeLabel->textAlignment = TextAlignment::Center;
+        noticeLabel->adjustsFontSizeToFitWidth = true;
+        notice->addSubview(noticeLabel);
+        auto retry = std::make_shared<Button>(notice->bounds());
+        retry->addTarget(picker->locationRelay_, &LocationRelay::onNoticeTapped, TouchUpInside);
+        notice->addSubview(retry);
     }
 };
 
@@ -106,7 +219,7 @@
     // setBusyIndicator shows one or the other.
     tableViewFooterView = std::make_shared<View>(Rect(0, 0, b.width(), 44));
     moreLabel = std::make_shared<Label>(tableViewFooterView->bounds());
-    moreLabel->text = "更多";
+    moreLabel->text = kMoreText;
     moreLabel->textAlignment = TextAlignment::Center;
     tableViewFooterView->addSubview(moreLabel);
     busyIndicator = std::make_shared<ActivityIndicator>(ActivityIndicatorStyle::Gray);
@@ -141,6 +254,7 @@
     Size pin = annotationLayer->frame().size;
     annotationLayer->setFrame(Rect(b.width() / 2 - pin.width / 2, b.height() / 4 - pin.height, pin.width, pin.height));
     tableView->setFrame(Rect(0, b.height() / 2, b.width(), b.height() / 2));
+    locationRelay_->layoutNotice(b.width());
 }
 
 void TKLocationPickerViewController::configureNavigationBar() {
@@ -165,6 +279,8 @@
 // Needs locationManager, which startStandardUpdates creates. For NotDetermined the answer comes
 // back through the relay's didChangeAuthorizationStatus, which calls this method again.
 void TKLocationPickerViewController::startTrackingLocation() {
+    // An earlier problem is out of date once the location is asked for again.
+    locationRelay_->setLocationProblem(LocationRelay::LocationProblem::None);
     switch (LocationManager::authorizationStatus()) {
         case AuthorizationStatus::NotDetermined:
             locationManager->requestWhenInUseAuthorization();
@@ -174,6 +290,8 @@
             locationManager->startUpdatingLocation();
             break;
         default:
+            // Denied or restricted: no fix will come, so the user is told to move the map.
+            locationRelay_->setLocationProblem(LocationRelay::LocationProblem::NotAllowed);
             break;
     }
 }
@@ -208,6 +326,8 @@
 }
 
 void TKLocationPickerViewController::loadMorePoi() {
+    // Cleared before the fetch, so that a data source answering at once has the last word.
+    locationRelay_->setSearchFailed(false);
     // The footer shows the spinner; the answer arrives later in onPoiSearchResult.
     setBusyIndicator(true, false);
     dataSource->beginFetchPoisOfCurrentLocation();
@@ -215,18 +335,22 @@
 
 void TKLocationPickerViewController::onPoiSearchResult(const std::vector<Placemark>& placemarks,
                                                        bool clearPreviousResult, bool hasMore,
-                                                       const std::optional<std::string>&) {
-    // A clearing result resets the tick to row 0, so the first new place is ticked. The error
-    // argument is not read.
+                                                       const std::optional<std::string>& error) {
+    // A clearing result resets the tick to row 0, so the first new place is ticked. An error
+    // changes nothing in the list itself; it is told in the footer or the notice strip below.
     if (clearPreviousResult) {
         pois.clear();
         currentSelectedPoi = 0;
     }
     pois.insert(pois.end(), placemarks.begin(), placemarks.end());
     if (tableView) tableView->reloadData();
-    // The footer is removed once no more results are expected. Otherwise it shows "更多" again.
-    // Before the table exists, results still accumulate in pois.
+    // The footer is removed once no more results are expected. Otherwise it shows "更多" again, or
+    // the retry text after an error. Before the table exists, results still accumulate in pois.
+    bool footerStays = tableView && hasMore;
+    if (footerStays) moreLabel->text = error ? kMoreFailedText : kMoreText;
     if (tableView) setBusyIndicator(false, !hasMore);
+    // Without a footer the strip above the list tells the error; a good answer takes it away.
+    locationRelay_->setSearchFailed(error.has_value() && !footerStays);
 }
 
 void TKLocationPickerViewController::setBusyIndicator(bool busy, bool hidden) {
